The disabled-button tests pass over any push button that is hidden, has no size or has no text, and say nothing about it. If "Done" in Settings lost its text or Cancel in the asset dialog stopped being shown, the run would stay green although that button was no longer checked. The tests should fail, saying where and which button, when one of these goes unchecked: Save and Print on the planning page, the two chart buttons, or the main buttons of the Settings, privacy, asset, liability, symbol and notice dialogs. They should also fail when no sidebar button is checked.

`look_alike` walks the push buttons under `root` and skips a button in two cases: when it is not visible to `root` or has an empty size, and when its text is empty. Both skips make sense on their own, because a hidden button cannot be grabbed usefully and Qt greys the textless ones itself. The trouble is that the function returns only the buttons that look the same, so a skipped button and a button that passed leave the same trace, which is none.

That makes the final `QVERIFY2(same.isEmpty(), ...)` in both `pages_and_sidebar` and `dialogs` weaker than it reads. An empty `same` can mean that every button changes its look when disabled, or that nothing was compared. A layout change that hides a button, or a switch from text to an icon, would quietly take that button out of the test.

Take the Settings dialog with the text of `done_button` gone. At present the loop hits the `text().isEmpty()` check, continues, and adds nothing to `same`, so the test passes. With the new code the button never enters `compared`, and the `dialogs` test fails with "Settings: done_button was not compared". If `cancel_button` in the asset dialog is hidden, the present result is again an empty list, while the new one is "asset dialog: cancel_button was not compared".

So `look_alike` needs to tell its caller what it really looked at. I give it a `compared` list to fill, and it appends a button right after the two skip conditions, before the first grab. The skip conditions, the pixel bound and the returned lines stay as they are, so a button that is reported as looking alike today is reported in the same words afterwards.

The other half is knowing which buttons have to be in that list. The pages and dialogs already keep their main buttons as public members, so `named_buttons` takes them from there with `qobject_cast`, and `left_out` reports the ones missing from `compared`. One cast to `ItemInputDialog` serves both the asset and the liability dialog, since they share `confirm_button` and `cancel_button` through that base. A null member is reported too, because `left_out` only looks the pointer up and never follows it.

I considered simply requiring a minimum count of compared buttons for each window. A count is shorter, but it goes wrong in both directions: the asset dialog could lose Cancel and gain some other button without the number moving, and a harmless extra button would make the number stale. The message would also say how many buttons are missing rather than which one. Dropping the skip for textless buttons is no answer either, because pictures and switch tracks are left to Qt on purpose.

The sidebar is the one place where I settle for less. `sidebar_widget` is a plain `QWidget`, so it has no entry in `named_buttons`, and some of its buttons sit in a dropdown that is probably closed when the window opens. Requiring each of them would tie this test to the state of that dropdown. Requiring that at least one sidebar button was compared still catches the case where the whole sidebar check has become empty.

A class without an entry in `named_buttons` gives an empty list, so `left_out` asks nothing of it. That is what happens for the sign-in window and the About dialog. `LoginWidget` has no member for its push button, and whether the About dialog's `close_button` carries a text still has to be checked, so I do not want to assert it here. Their visible buttons with a text go through the same comparison as before.

The lifetime of the lists needs some care. In `dialogs` each window is destroyed at the end of its turn, and the next one may get a button at the same address. If one `compared` list lived across the whole loop, a stale pointer could make a skipped button look compared. I therefore declare the list inside the loop, and do the same for each page in `pages_and_sidebar`. The `missed` texts hold no pointers, so they can be gathered over the whole loop, and one run then names every missing button at once.

What the tests should pin down is exactly these members being compared in the state the tests already set up. `initTestCase` stores one asset, and the progress page shows its charts when the saved sheet holds an item, so `button1` and `button2` belong on the list. Save and Print are fixed parts of the planning page, and the notices get "Done" as their default button text. The check on `missed` comes after the one on `same`, so a button that really looks the same when disabled is still the first thing the test complains about.

@@ -37,14 +37,51 @@
   return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Compares every visible push button of `root` drawn enabled and disabled; returns the
-// ones that look the same, each with where it was found. Each button's state is put back.
-QStringList look_alike(QWidget *root, const QString &where) {
+// A button that its page or dialog keeps as a member.
+struct NamedButton {
+  QString name;
+  QPushButton *button;
+};
+
+// The buttons that `root` must show with a text in these tests; none for a class without
+// an entry here.
+QList<NamedButton> named_buttons(QWidget *root) {
+  if (auto *page = qobject_cast<FinancialPlanning *>(root))
+    return {{QStringLiteral("save_button"), page->save_button}, {QStringLiteral("print_button"), page->print_button}};
+  if (auto *page = qobject_cast<FinancialVisualization *>(root))
+    return {{QStringLiteral("button1"), page->button1}, {QStringLiteral("button2"), page->button2}};
+  if (auto *dialog = qobject_cast<Settings *>(root)) return {{QStringLiteral("done_button"), dialog->done_button}};
+  if (auto *dialog = qobject_cast<PrivacyPolicyDialog *>(root))
+    return {{QStringLiteral("done_button"), dialog->done_button}};
+  // The asset and the liability dialog.
+  if (auto *dialog = qobject_cast<ItemInputDialog *>(root))
+    return {{QStringLiteral("confirm_button"), dialog->confirm_button},
+            {QStringLiteral("cancel_button"), dialog->cancel_button}};
+  if (auto *dialog = qobject_cast<SymbolInputDialog *>(root))
+    return {{QStringLiteral("ok_button"), dialog->ok_button}, {QStringLiteral("cancel_button"), dialog->cancel_button}};
+  if (auto *dialog = qobject_cast<planning::CustomDialog *>(root)) return {{QStringLiteral("button"), dialog->button}};
+  if (auto *dialog = qobject_cast<risk::CustomDialog *>(root)) return {{QStringLiteral("button"), dialog->button}};
+  return {};
+}
+
+// The named buttons of `root` that look_alike() passed over, each with where it belongs.
+QStringList left_out(QWidget *root, const QString &where, const QList<QPushButton *> &compared) {
+  QStringList missed;
+  for (const NamedButton &named : named_buttons(root))
+    if (!compared.contains(named.button)) missed << QStringLiteral("%1: %2 was not compared").arg(where, named.name);
+  return missed;
+}
+
+// Compares every visible push button of `root` that has a text, drawn enabled and
+// disabled; returns the ones that look the same, each with where it was found, and adds
+// every button it compared to `compared`. Each button's state is put back.
+QStringList look_alike(QWidget *root, const QString &where, QList<QPushButton *> &compared) {
   QStringList same;
   for (QPushButton *button : root->findChildren<QPushButton *>()) {
     if (!button->isVisibleTo(root) || button->size().isEmpty()) continue;
     // Buttons without text (a picture, the track of a switch) are greyed by Qt itself.
     if (button->text().isEmpty()) continue;
+    compared << button;
     const bool was = button->isEnabled();
     const QImage on = drawn(button, true);
     const QImage off = drawn(button, false);
@@ -82,19 +119,27 @@
   void pages_and_sidebar() {
     MainWindow w;
     show_and_wait(&w);
-    QStringList same = look_alike(w.sidebar_widget, QStringLiteral("sidebar"));
+    QList<QPushButton *> sidebar_buttons;
+    QStringList same = look_alike(w.sidebar_widget, QStringLiteral("sidebar"), sidebar_buttons);
+    QVERIFY2(!sidebar_buttons.isEmpty(), "no button of the sidebar was compared");
+    QStringList missed;
     for (int page = 0; page < w.stacked_widget->count(); ++page) {
       QWidget *current = w.stacked_widget->widget(page);
       if (current == static_cast<QWidget *>(w.analysis_widget)) continue;
       w.stacked_widget->setCurrentIndex(page);
       QCoreApplication::processEvents();
-      same += look_alike(current, QString::fromLatin1(current->metaObject()->className()));
+      const QString name = QString::fromLatin1(current->metaObject()->className());
+      QList<QPushButton *> compared;
+      same += look_alike(current, name, compared);
+      missed += left_out(current, name, compared);
     }
     QVERIFY2(same.isEmpty(), qPrintable(same.join(QLatin1Char('\n'))));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
   }
 
   void dialogs() {
     QStringList same;
+    QStringList missed;
     const QFont font;
     std::vector<std::pair<QString, std::function<std::unique_ptr<QWidget>()>>> makers{
         {QStringLiteral("sign-in"), [] { return std::make_unique<LoginWidget>(); }},
@@ -118,9 +163,13 @@
     for (auto &[name, make] : makers) {
       std::unique_ptr<QWidget> w = make();
       show_and_wait(w.get());
-      same += look_alike(w.get(), name);
+      // A list for each dialog: the next one's buttons may take the addresses of these.
+      QList<QPushButton *> compared;
+      same += look_alike(w.get(), name, compared);
+      missed += left_out(w.get(), name, compared);
     }
     QVERIFY2(same.isEmpty(), qPrintable(same.join(QLatin1Char('\n'))));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
   }
 
   // The progress page's two chart buttons: the one of the chart on show is disabled and
